On the save-slot screen, the line that reports a problem is drawn across the bottom edge of the slot cards and the gold frame of the slot in play, so an error is hard to read just when the player needs it. It should sit in free space on the panel, clear of the title, slot cards and BACK button. Later layout changes must not silently push it back onto the title or cards.

ProblemText is where the screen reports trouble, and its comment claims that it sits between the slot cards and the BACK button. The numbers disagree. SlotsCard is 600 high, and its slot cards are 370 high and centred 10 below its middle, so they end 105 units above its bottom edge. The gold frame is 384 high and ends at 98. BACK starts at 24 and is 64 high, so its top is at 88. The problem line occupies 96 to 126, which means that it overlaps both the frame and the cards. Because it is created after them, it is probably drawn on top, with its letters crossing the card edges and the gaps between neighbouring cards.

Under the frames only 10 units are free, too little for text of size 18, so no small shift downwards helps. Above the row there is more room. The title starts 18 below the top edge and is 60 high, so it ends at a depth of 78, while the frames begin at 300 + 10 - 192 = 118. That leaves 40 units. A line 30 high placed at a depth of 83 ends at 113 and keeps 5 units clear on both sides. I prefer this to moving the cards or shrinking BACK, since every other widget keeps its place and size. It also puts the message directly under the title, where it is easily noticed.

The cause is that the positions are separate literals in two functions, and a comment vouches for a gap that does not exist. Correcting only the offset would leave the same trap. I therefore give names to the measurements that bound the line, use them where the widgets are placed, and add two static_assert checks with messages that say what the line runs into. For example, a kSlotRowY of 0 moves the frames' top to a depth of 108. The line still ends at 113, so compilation stops with the message about the slot cards. With plain literals, the same change would build and simply look wrong.

The text keeps its width of 1040, its font size, its colour and its empty initial content, and it is still created after the slot cards. Wrapping is therefore no different from today. A message long enough to need a second line would probably outgrow the 30-unit box, as it would now, so the wording that SaveSlotScreen uses still has to be checked against one line. The handle assigned to ProblemText has the same type, and buildSaveSlots keeps its signature, so the main menu scene calls it as before.

The static_assert checks pin the vertical fit against the title and the cards in every build. A scene test could add that SlotsProblem is anchored at the top of its parent with an offset of -83, and that the slot cards still have their centres at -10. A look at the screen with a message set, and with a slot in play so that the gold frame shows, is also worthwhile, because the arithmetic says nothing about how the text reads there.

@@ -21,6 +21,19 @@
   return nullptr;
 }
 
+// The SlotsCard from its top edge down: the title, the line that reports a problem, and the row of
+// slot cards. Depths are measured from that edge.
+constexpr Vec2 kSlotsCardSize{1120, 600};
+constexpr float kTitleDepth = 18, kTitleHeight = 60;
+constexpr float kProblemDepth = 83, kProblemHeight = 30;
+// The gold frame round a slot card, and the y of the row's middle against the SlotsCard's middle.
+constexpr Vec2 kSlotFrameSize{334, 384};
+constexpr float kSlotRowY = -10;
+constexpr float kSlotRowDepth = kSlotsCardSize.y / 2 - kSlotRowY - kSlotFrameSize.y / 2;
+static_assert(kProblemDepth >= kTitleDepth + kTitleHeight, "the save-slot problem line runs into the title");
+static_assert(kProblemDepth + kProblemHeight <= kSlotRowDepth,
+              "the save-slot problem line runs into the slot cards");
+
 // Builds one card and fills the screen's row for it. Slots count from 1 and rows from 0, so slot
 // must lie between 1 and the number of rows.
 void buildCard(SaveSlotScreen* screen, Transform& parent, int slot) {
@@ -31,13 +44,14 @@
   // A reference, so everything assigned below goes straight into the screen's own row.
   SaveSlotScreen::Row& row = screen->Rows[static_cast<size_t>(slot - 1)];
   // The gold frame behind the card of the slot in play.
-  ui::Image* mark = image("SlotInPlayMark" + n, parent, {{0.5f, 0.5f}, {334, 384}, {x, -10}}, palette::kGold);
+  ui::Image* mark = image("SlotInPlayMark" + n, parent, {{0.5f, 0.5f}, kSlotFrameSize, {x, kSlotRowY}},
+                          palette::kGold);
   // The frame is 14 units larger than the card each way, a gold edge of 7 all round.
-  mark->sprite = RoundedFor({334, 384}, 26);
+  mark->sprite = RoundedFor(kSlotFrameSize, 26);
   mark->raycastTarget = false;
   row.InPlayMark = &mark->gameObject();
-  GameObject* card = Card("SlotCard" + n, parent, {{0.5f, 0.5f}, {320, 370}, {x, -10}}, Color{0.16f, 0.22f, 0.32f, 1},
-                          palette::kGrey);
+  GameObject* card = Card("SlotCard" + n, parent, {{0.5f, 0.5f}, {320, 370}, {x, kSlotRowY}},
+                          Color{0.16f, 0.22f, 0.32f, 1}, palette::kGrey);
   Transform& c = card->transform();
   text("SlotTitle" + n, c, {{0.5f, 1}, {280, 56}, {0, -16}}, "SLOT " + n,
        {.fontSize = 36, .color = palette::kGold, .bold = true});
@@ -92,15 +106,16 @@
   // Kept so that the slot number in the button's label can be changed later; null if the label is
   // not a direct child of the button.
   screen->SlotsButtonText = labelOf(open);
-  GameObject* card = Card("SlotsCard", panel->transform(), {{0.5f, 0.5f}, {1120, 600}, {0, -20}}, palette::kCard);
+  GameObject* card = Card("SlotsCard", panel->transform(), {{0.5f, 0.5f}, kSlotsCardSize, {0, -20}}, palette::kCard);
   Transform& c = card->transform();
-  text("SlotsTitle", c, {{0.5f, 1}, {700, 60}, {0, -18}}, "SAVE SLOTS",
+  text("SlotsTitle", c, {{0.5f, 1}, {700, kTitleHeight}, {0, -kTitleDepth}}, "SAVE SLOTS",
        {.fontSize = 44, .color = palette::kGold, .bold = true});
   // The spacing suits three slots. A fourth would be centred at x 700, outside the 1120-wide card,
   // whose edge is at 560.
   for (int slot = 1; slot <= engine::kSlotCount; ++slot) buildCard(screen, c, slot);
-  // Starts empty, in the space between the slot cards and the BACK button, whose top is at 88.
-  screen->ProblemText = text("SlotsProblem", c, {{0.5f, 0}, {1040, 30}, {0, 96}}, "",
+  // Starts empty, in the space between the title and the slot cards. Under the cards' frames only
+  // 10 units are left above the BACK button, too few for a line of text.
+  screen->ProblemText = text("SlotsProblem", c, {{0.5f, 1}, {1040, kProblemHeight}, {0, -kProblemDepth}}, "",
                              {.fontSize = 18, .color = Color{1, 0.55f, 0.45f, 1}, .bold = true});
   MenuButton("SlotsBackButton", c, {{0.5f, 0}, {240, 64}, {0, 24}}, palette::kOrange, "BACK", screen, "CloseSlots",
              26)->cancel = true;
